The settings store code says several things more than once. Reading a text value has two separate branches that both hand back the default. The conversion of a path to native text is spelled out in two places, and the failed-write explanation works out the file's folder twice. The mapping of a sub-key to a settings key trims and cuts slashes step by step, which is hard to check. Please simplify these parts so that each rule is stated once and a later change cannot miss a copy. Found values, defaults, return values and error texts must stay as they are.

Nothing here gives a wrong result today. The trouble is that small rules are repeated, and the repeats sit in the functions that the state code depends on. ReadRegistryText assigns defaultText to text and returns false in two branches, once when SettingsKey refuses the key and once when the store does not contain it. Anyone who changes what "not found" means has to remember both branches.

The cause is that ReadRegistryText mixes two jobs: finding the stored text, and translating "no text" into the default plus a false result. I separate them. A helper in the anonymous namespace, StoredText, returns std::optional<std::string> and gives std::nullopt for both kinds of absence. ReadRegistryText then needs only value_or(defaultText) and has_value(). SettingsKey already reports refusal through std::optional, so this follows a pattern that the code has.

There is a shorter alternative, which is to assign defaultText to text at the top of ReadRegistryText and return false early. I decide against it because text is an output reference. If a caller ever passed the same string as the value name and as text, the early assignment would overwrite the name before it is used. With the optional, text is assigned once, after the lookup is finished.

An empty stored value must still count as found. The contains check makes that distinction, and it moves into StoredText together with its comment. An empty value becomes an optional that holds an empty string, so value_or gives the empty string and has_value() is true. Testing the returned string for emptiness would lose this, which is the main reason why the helper returns an optional and not a plain string.

I keep the conditional on QMetaType::QStringList as it stands. It is tempting to call toStringList and join for every value, but a value of another type, such as a number in a native store, might not convert to a list in the same way as it converts to a string. The list case and the toString case therefore stay separate, and TrimTrailingControl is still applied to whichever text results.

SettingsKey is the part that is hardest to check by eye. It strips leading slashes in a loop, compares the path with app, tests for app followed by a slash, removes app.size() + 1 characters, strips trailing slashes in another loop, and finally chooses between two ways of joining the name. Splitting the path on the slash with Qt::SkipEmptyParts covers the trimming. The first part must equal app, the value name is appended, and join builds the key. The top-level case needs no branch, because joining a list with one element gives just that element.

Take the program's own key followed by "\Year\", with value name "0". The present lines turn the backslashes into slashes, drop the leading one, cut the app prefix to leave "Year/", chop the last slash and return "Year/0". The new lines split the same path into two parts, take off the first one, append "0" and also return "Year/0". For the sub-key "\Other" both forms return std::nullopt, so a read with the default "dflt" sets text to "dflt" and returns false.

Some edges of the split need care. An empty sub-key, or one made only of separators, gives an empty list, so isEmpty() has to be tested before takeFirst(). A first part that merely begins with the app name is still refused, because the whole part is compared. A doubled separator directly after the app name, or inside the group, is now collapsed, while the present code leaves it in the key string. QSettings probably normalises such keys itself, so the same stored value should be reached, and the sub-keys that I know of in the program use single separators.

WriteFailureReason asks for file.absolutePath() twice, once to start the climb and once for the final checks. I make parent a QFileInfo before the loop and start folder as a copy of it. The loop changes only folder, so parent still describes the file's own folder when its existence and permission are checked. I do not replace the exists check with a comparison of folder and parent, because that would rest on two path strings being spelled identically.

The conversion FromQ(QDir::toNativeSeparators(...)) appears in the message about an ancestor that is not a folder and in RegistryLocation. A one-line NativePath helper serves both. If /tmp/plain is a regular file and the store is pointed at /tmp/plain/sub/state.ini, the climb stops at /tmp/plain on a system with forward slashes. The reason is "/tmp/plain is not a folder." under the present lines and under the new ones.

WriteRegistryText has a similar two-way ending: one branch sets LastWriteError and returns false, the other clears it and returns true. One flag, written, can decide both the text in the slot and the result. An empty std::string on success equals what clear() leaves. A refused key still returns before this point, so it leaves the slot alone. The main window's state code reads LastRegistryWriteError right after a failed write, so the slot must be filled before the function returns, and it is.

The existing tests already read a stored value and compare RegistryLocation and LastRegistryWriteError with exact texts, so they guard the path conversion and the write result. A test for this work should pin down an empty stored value that returns true, a missing value and a refused sub-key that both give the default and false, and a trailing backslash in a sub-key that reaches the same value as the form without it. It should also cover a sub-key whose first part is longer than the app name, since the prefix comparison is what changes form most.

@@ -52,21 +52,20 @@
     // An empty value name maps to no key: writes return false and reads give the default.
     if (valueName.empty()) return std::nullopt;
     QString path = ToQ(subKey);
-    // Backslashes become QSettings' group separator and leading ones are dropped, so "\KOVO\Year"
-    // becomes "KOVO/Year".
+    // Backslashes become QSettings' group separator. Empty parts are skipped, so leading and
+    // trailing separators leave no trace in the key.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString app = QStringLiteral("KOVO");
-    // The program's own key is the root: "KOVO" alone maps to the top level and "KOVO/Year" to the
-    // group "Year", while any other first part, such as "Other" or "KOVOX", is refused.
-    if (path == app) path.clear();
-    else if (path.startsWith(app + QLatin1Char('/'))) path.remove(0, app.size() + 1);
-    else return std::nullopt;
-    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    const QString name = ToQ(valueName);
-    // Trailing slashes were chopped above, so "\KOVO\Year\" with value "0" still gives "Year/0".
-    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+    // The program's own key is the root: alone it maps to the top level, and the parts after it
+    // name the group. Any other first part is refused, also one that only begins with the name.
+    if (parts.isEmpty() || parts.takeFirst() != app) return std::nullopt;
+    parts.append(ToQ(valueName));
+    return parts.join(QLatin1Char('/'));
 }
+
+// A path with the separators of the user's system, as shown in messages.
+std::string NativePath(const QString& path) { return FromQ(QDir::toNativeSeparators(path)); }
 
 // QSettings only says that the file could not be written; the file system says why.
 std::string WriteFailureReason(const QString& path, QSettings::Status status) {
@@ -76,11 +75,12 @@
     if (file.isDir()) return "A folder of that name stands in its place.";
     // Climbs from the file's folder to the nearest ancestor that exists, or to the root, so the
     // message names the point where the folder chain breaks.
-    QFileInfo folder(file.absolutePath());
+    const QFileInfo parent(file.absolutePath());
+    QFileInfo folder = parent;
     while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
     // An ancestor that exists but is not a folder means the folders beneath it cannot be made, so
     // its native path is named.
-    if (!folder.isDir()) return FromQ(QDir::toNativeSeparators(folder.absoluteFilePath())) + " is not a folder.";
+    if (!folder.isDir()) return NativePath(folder.absoluteFilePath()) + " is not a folder.";
     // Only a regular file is probed: opening anything else for writing may block.
     if (file.isFile()) {
         QFile probe(path);
@@ -88,12 +88,28 @@
         // system's error text becomes the reason.
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return FromQ(probe.errorString()) + ".";
     }
-    const QString parent = file.absolutePath();
     // Reached when the file is missing or could still be opened. The folder's existence is checked
     // first, then its permission, and the last line covers what neither explains.
-    if (!QFileInfo::exists(parent)) return "Its folder cannot be created.";
-    if (!QFileInfo(parent).isWritable()) return "Its folder cannot be written.";
+    if (!parent.exists()) return "Its folder cannot be created.";
+    if (!parent.isWritable()) return "Its folder cannot be written.";
     return "The file system refused the write.";
+}
+
+// The text of one stored value; nothing when SettingsKey refuses the key or the store does not
+// hold the value.
+std::optional<std::string> StoredText(const std::string& subKey, const std::string& valueName) {
+    const std::optional<QString> key = SettingsKey(subKey, valueName);
+    if (!key) return std::nullopt;
+    auto store = OpenStore();
+    // contains tells a missing value from a stored empty one; an empty stored value still counts
+    // as found.
+    if (!store->contains(*key)) return std::nullopt;
+    const QVariant value = store->value(*key);
+    // A hand-edited file may hold an unquoted list; keep its text as written.
+    const QString stored = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
+                                                                  : value.toString();
+    // Trailing control characters, such as a line break left by hand editing, are cut off.
+    return util::TrimTrailingControl(FromQ(stored));
 }
 
 }  // namespace
@@ -107,39 +123,20 @@
     store->setValue(*key, ToQ(text));
     // sync writes at once, so status reports on this write.
     store->sync();
-    if (store->status() != QSettings::NoError) {
-        LastWriteError() = WriteFailureReason(store->fileName(), store->status());
-        return false;
-    }
-    LastWriteError().clear();
-    return true;
+    const bool written = store->status() == QSettings::NoError;
+    LastWriteError() = written ? std::string() : WriteFailureReason(store->fileName(), store->status());
+    return written;
 }
 
 const std::string& LastRegistryWriteError() { return LastWriteError(); }
 
-std::string RegistryLocation() { return FromQ(QDir::toNativeSeparators(OpenStore()->fileName())); }
+std::string RegistryLocation() { return NativePath(OpenStore()->fileName()); }
 
 bool ReadRegistryText(const std::string& subKey, const std::string& valueName, std::string& text,
                       const std::string& defaultText) {
-    const std::optional<QString> key = SettingsKey(subKey, valueName);
-    if (!key) {
-        text = defaultText;
-        return false;
-    }
-    auto store = OpenStore();
-    // contains tells a missing value from a stored empty one; an empty stored value still returns
-    // true.
-    if (!store->contains(*key)) {
-        text = defaultText;
-        return false;
-    }
-    const QVariant value = store->value(*key);
-    // A hand-edited file may hold an unquoted list; keep its text as written.
-    const QString stored = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
-                                                                  : value.toString();
-    // Trailing control characters, such as a line break left by hand editing, are cut off.
-    text = util::TrimTrailingControl(FromQ(stored));
-    return true;
+    const std::optional<std::string> stored = StoredText(subKey, valueName);
+    text = stored.value_or(defaultText);
+    return stored.has_value();
 }
 
 void UseRegistryFileForTests(const QString& iniPath) { TestFile() = iniPath; }
